The entry dialog tests promise more than they check. The shared log entry starts with Mode 0, so a check for Mode 0 after OK passes even if the dialog writes nothing. The length limit is tried only by moving the finish, and the only cancel tried is the close box. The cost box test is named for pasted text but pastes none. The London test leaves TZ empty, meaning UTC, if it was unset before.

Make the tests prove these things for the insert log and adjuster dialogs, and restore the time zone properly, so regressions cannot slip through.

The weakest point is the fixture. The entry is built with 0 in the Mode position, and 0 is also the value that a dialog leaves after OK. A check that Mode is 0 after OK therefore compares the entry with its own starting value. If cmdOKClick stopped assigning Mode, that check would still pass. Callers probably use Mode to tell a confirmed entry from a cancelled one, so this is the result that most needs a real check.

I give the entry a Mode that neither outcome produces. ModeEdit has the value 2, while OK leaves 0 and a cancel leaves -1, so either expected value now proves that the dialog wrote it. I do this in SetUp instead of changing the initialiser of entry, because an assignment to entry.Mode names the field, whereas the initialiser is a row of positional zeros. With the present fixture, an OK that writes nothing leaves 0 and passes. With the new one it leaves 2 and fails.

The adjuster test presses OK and compares Cost_Inc and Cost_Exc with 1234, but at that point it does not look at Mode. The dialog's contract is that OK leaves Mode 0 together with equal costs, so I add the Mode check next to the cost checks. It is only worth having because the fixture no longer starts at 0.

Next is the length limit. The loop in the insert dialog test calls setPickers with "Finish" and nothing else. The rule depends on both ends: OK is allowed only while the finish is not before the start and is at most five days after it. If the Start pickers lost their connection to checkDateTimes, that loop would not notice, and a user who corrects the start of a call could confirm an impossible length. I put the finish back at 20:00 on 10 March and move the start against it.

The start rows sit directly on the boundaries. A start of 20:00 on 5 March is exactly five days before the finish, so OK must be enabled, and 19:59:59 on that day is one second too long, so OK must be disabled. A start of 20:00 on 10 March gives a call of no length and is allowed, while 20:00:01 puts the start after the finish and is refused. The results alternate between true and false, so a button that ignores the Start pickers fails on at least one row. Neither end needs a tolerance, since one second is far larger than the rounding of a day count held in a double.

Cancelling is tested only through the close box, for both dialogs. The contract names three ways out, which are Cancel, Escape and the close box, and all of them must leave Mode at -1. They need not share one path: Escape and the close box reach reject() through QDialog, while cmdCancelClick is the dialog's own function. A fault in one of them could stay hidden while the close box still works.

I write the three ways out once, as a template that takes either dialog. A shared base class for the dialogs would be the alternative, but a test has no business asking for one, and both classes already have a public cmdCancelClick. The helper sets Mode to ModeEdit before each attempt, because otherwise the -1 from the first way out would satisfy the checks for the other two. It also shows the dialog each time, because QDialog only treats close() as a rejection while the dialog is visible. The message names the way that failed.

Escape is sent as a real QKeyEvent to the dialog. Calling reject() directly would be shorter, but it would skip the step from the key to the rejection, which is the step a user depends on. The event goes straight to the dialog, so the result does not depend on which child has the focus.

The adjuster test has "WhenPastedToo" in its name, yet the box is filled by typeText, which sends one key at a time, and by setText with a lone comma. Neither is a paste. I use QLineEdit::insert, which puts in a whole text at once and validates the result, as a paste does. The clipboard itself would add a dependency on the platform plugin without testing more of the dialog.

For the pasted text "-1x2,5" I expect only that neither the minus sign nor the x is in the box afterwards. A validator would probably refuse the whole text and a filter would keep the good characters, and both obey the rule, so fixing the exact remainder would tie the test to one implementation. A clean paste must work, however, so I also insert "7,25" and expect it unchanged in the box and a cost of 7.25 after OK. I choose a different amount from the typed 12.5 on purpose, since entry.Cost_Inc already holds 12.5 by then and the same amount would prove nothing.

The London test saves TZ with qgetenv and writes it back with qputenv. If TZ was not set, qgetenv returns an empty array, and the restore creates an empty TZ, which the C library reads as UTC. On a machine that takes its zone from the system configuration, later tests in the same process then run in UTC, although the comment says that the setting does not reach them. If TZ was set to a zone, the present code restores it correctly.

A small scope object remembers whether TZ was set as well as its value, and its destructor calls either qputenv or qunsetenv, followed by tzset. Adding the same condition inline would also work, but a destructor restores the zone on any way out of the test. The London setting now lasts until the end of the test, including the checks. That is harmless, because they work with QDate::daysTo and plain day fractions, which consult no zone. The object is declared before the dialog, so the dialog is destroyed first.

@@ -23,6 +23,10 @@
 
 class EntryDialogs : public ::testing::Test {
 protected:
+    // Neither OK (0) nor a cancel (-1) leaves this Mode, so a check of either value only passes
+    // when the dialog has written it.
+    void SetUp() override { entry.Mode = ModeEdit; }
+
     const TDateTime evening = datetime::encode(2024, 3, 10, 20);
     typCallLogInformation entry{evening, evening, 0, 0, 0, 0, 0, "Mobile", "anna", 0};
     RegionalSettings regional = RegionalSettings::english();
@@ -37,6 +41,42 @@
 void setPickers(QDialog& d, const char* which, const QDate& day, const QTime& at) {
     d.findChild<QDateEdit*>(QString("dtPicker%1Date").arg(which))->setDate(day);
     d.findChild<QTimeEdit*>(QString("dtPicker%1Time").arg(which))->setTime(at);
+}
+
+// Applies a time zone to the C library and puts the former state back at the end of the scope. A
+// TZ that was not set is unset again: an empty one would mean UTC.
+struct ZoneScope {
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray saved = qgetenv("TZ");
+
+    explicit ZoneScope(const char* zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (wasSet)
+            qputenv("TZ", saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+};
+
+// Leaves the dialog by Cancel, by Escape and by the close box; each has to write Mode -1 itself.
+template <typename Dialog>
+void expectEveryWayOutCancels(Dialog& d, typCallLogInformation& entry) {
+    const auto expectCancelled = [&](const char* way, auto&& leave) {
+        entry.Mode = ModeEdit;
+        d.show();
+        leave();
+        EXPECT_EQ(entry.Mode, -1) << way;
+    };
+    expectCancelled("Cancel", [&] { d.cmdCancelClick(); });
+    expectCancelled("Escape", [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &escape);
+    });
+    expectCancelled("close box", [&] { d.close(); });
 }
 
 } // namespace
@@ -56,26 +96,29 @@
         EXPECT_EQ(ok->isEnabled(), enabled)
             << day.toString().toStdString() << " " << at.toString().toStdString();
     }
-    // Closing through the window's close box, not Cancel, still leaves Mode at -1 in the entry,
-    // the value the dialog writes for a cancelled dialog.
-    d.show();
-    d.close();
-    EXPECT_EQ(entry.Mode, -1);
+    // The same limits hold when the finish is back at 20:00 on 10 March and the start moves.
+    setPickers(d, "Finish", {2024, 3, 10}, {20, 0});
+    for (const auto& [day, at, enabled] :
+         {std::tuple{QDate(2024, 3, 5), QTime(20, 0), true}, // exactly five days
+          {QDate(2024, 3, 5), QTime(19, 59, 59), false},     // and a second
+          {QDate(2024, 3, 10), QTime(20, 0), true},          // no length at all
+          {QDate(2024, 3, 10), QTime(20, 0, 1), false}}) {
+        setPickers(d, "Start", day, at);
+        EXPECT_EQ(ok->isEnabled(), enabled)
+            << "start " << day.toString().toStdString() << " " << at.toString().toStdString();
+    }
+    expectEveryWayOutCancels(d, entry);
 }
 
 TEST_F(EntryDialogs, TimesAreKeptAsTypedWhereTheClockSkipsAnHour) {
-    // The zone is saved and restored around the dialog so the London setting, applied to the C
-    // library by tzset, is undone before the checks and does not reach later tests.
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/London");
-    tzset();
+    // London's rules hold until the end of this test and do not reach later ones; the checks
+    // below only use day counts, which no zone changes.
+    const ZoneScope london("Europe/London");
     TfrmInsertLog d(entry, "Insert Log Entry", connectoids, tariff, regional);
     // 01:30 on 31 March 2024 never happened in London: the clocks went from 01:00 to 02:00.
     setPickers(d, "Start", {2024, 3, 31}, {1, 30});
     setPickers(d, "Finish", {2024, 3, 31}, {3, 0});
     press(&d, "cmdOK");
-    qputenv("TZ", savedZone);
-    tzset();
     // TDateTime counts days from 30 December 1899, so day + 1.5 / 24 is 01:30 on that date; the
     // exact equality shows the start was not moved to 02:30.
     const double day = QDate(1899, 12, 30).daysTo(QDate(2024, 3, 31));
@@ -97,6 +140,7 @@
     EXPECT_EQ(entry.Cost_Inc, 1234);
     // The one box sets both costs, so Cost_Exc also reads 1234.
     EXPECT_EQ(entry.Cost_Exc, 1234);
+    EXPECT_EQ(entry.Mode, 0);
 
     TfrmInsertAdjuster typed(entry, "Insert Adjuster", regional);
     cost = typed.findChild<QLineEdit*>("txtCost");
@@ -110,12 +154,24 @@
     EXPECT_EQ(cost->text(), "12.50");
     EXPECT_EQ(entry.Cost_Inc, 12.5);
 
+    // insert() puts a text in whole, as a paste does: refused characters do not get in that way
+    // either, and a clean amount is taken as if it had been typed.
+    TfrmInsertAdjuster pasted(entry, "Insert Adjuster", regional);
+    cost = pasted.findChild<QLineEdit*>("txtCost");
+    cost->clear();
+    cost->insert("-1x2,5");
+    EXPECT_FALSE(cost->text().contains(u'-'));
+    EXPECT_FALSE(cost->text().contains(u'x'));
+    cost->clear();
+    cost->insert("7,25");
+    EXPECT_EQ(cost->text(), "7,25");
+    press(&pasted, "cmdOK");
+    EXPECT_EQ(entry.Cost_Inc, 7.25);
+
     TfrmInsertAdjuster invalid(entry, "Insert Adjuster", regional);
     // A lone comma is not a number, and OK stores a cost of 0.
     invalid.findChild<QLineEdit*>("txtCost")->setText(",");
     press(&invalid, "cmdOK");
     EXPECT_EQ(entry.Cost_Inc, 0);
-    invalid.show();
-    invalid.close();
-    EXPECT_EQ(entry.Mode, -1);
+    expectEveryWayOutCancels(invalid, entry);
 }
